In the message shapes, every text operation spells its own name three times: as the function, as the member of N, and as the string passed to Field. The compiler never compares that string with the other two, so a slip when copying an operation compiles and hands out an absent handle with the wrong name. The five claim lists of TGuiasTissShape repeat both their name and their form type in the same way.

Please remove this repetition so that a text or list operation states its name once. Signatures, elements read, handle names and results must stay exactly as they are.

The text operations here all have the same body. Each one calls Field<std::string> with the binding, a member of N and a string literal, and in every case the member and the literal are both spelled like the function itself. CNPJ, for instance, returns Field<std::string>(*this, N.CNPJ, "CNPJ"). There are eleven such operations, from Versao in the header shape to Hash in the epilogue shape, and nothing distinguishes them except the class and the name.

The three spellings are not equally safe. A wrong function name fails to compile, because the class declares no such operation. A wrong member of N fails too, unless it happens to be another member of the same names record. A wrong literal always compiles. Field only uses that literal when the element name is null, where it becomes the name of the absent handle, so the mistake would appear only for a version whose schema lacks the element. The file therefore depends on eleven literals being copied correctly, with no help from the compiler.

The lists of TGuiasTissShape have a milder form of the same repetition. Each one writes its form type in the return type and again in List<...>, and its name as the function and again as the member of N. GuiasHonorarios, for example, names IGuiaHonorarios twice and GuiasHonorarios twice. No literal is involved, because List answers a null element name with an empty list and needs no operation name. Still, the five definitions differ only in type and name, and they sit in a row on one class.

I want one place that says what a text operation is and one that says what a list operation is, with each operation reduced to the facts that differ. For a text these are the shape and the operation name. For a list they are the shape, the form type and the operation name. Deriving the function, the member of N and the literal from a single token requires the preprocessor, since a template cannot turn an identifier into both a member access and a string. I therefore define VEXO_TISS_TEXT_OPERATION and VEXO_TISS_LIST_OPERATION, each of which expands to a complete member function definition.

A helper function such as a Text wrapper around Field would only hide the std::string argument. Callers would still pass N.CNPJ and "CNPJ" side by side, so the unchecked literal would remain. Using __func__ for the literal is tempting, but the standard leaves its exact text to the implementation, and I do not want the name of a handle to depend on that. The # operator gives exactly the token written in the source.

I also considered a macro for the body alone, so that the signatures stay written out. That keeps a search for the qualified function name working, but it leaves the name in two places, and CNPJ could then return the handle for CPF without any complaint. Generating the whole definition rules that out. The cost is that a search for TLoteGuiasShape::NumeroLote no longer finds the definition, although a search for NumeroLote still finds a line that carries both the class and the operation. I accept that trade.

The nested blocks, such as IdentificacaoPrestador, keep their written form. They pass no operation name as a string, so they do not have the unchecked literal that motivates this work, and some carry remarks of their own inside the body. The lists have no literal either, but they form a uniform group of five where one line per list reads like a small table. That is enough reason to treat them together with the texts.

Take an identification whose names record gives CNPJ as nullptr. Today the call is Field<std::string>(*this, nullptr, "CNPJ"), and Field answers InexistentNode<std::string>("CNPJ"). With the macro, the argument CNPJ expands to N.CNPJ and "CNPJ", so the call and the absent handle's name are identical. If N.CNPJ is "ans:cnpj" instead, both forms end in BindingNode<std::string>("ans:cnpj"), and the operation name is not used at all.

For a list, suppose N.GuiasHonorarios is "ans:guiaHonorarios". Both the present function and the generated one call List<IGuiaHonorarios>(*this, "ans:guiaHonorarios") and return a TComplexList<IGuiaHonorarios> over that repeated element. If the name is null, both return the empty list that List gives for that case. The generated signatures match the ones that the header declares as overrides, so neither the header nor any caller has to change.

Some details of the macros need care. Their parameters must not collide with anything in their bodies, and AShape, AItem and AOperation follow the naming that the codebase already uses for parameters. The bodies rely on Field and List as brought in by the using declarations, so the definitions come right after those. The expansion ends with the function's closing brace, so the lines that use it take no semicolon, which avoids warnings about stray ones. I undefine both macros at the end of the namespace so that they cannot leak if this source is ever compiled together with others.

The surrounding comments remain correct. Versao is still read through N, CNPJ and CPF are still separate handles, each of the five lists is still read by its own name, and the hash is still read as text. The new comments have to explain why the absent handle and the member of N share one token, because that is the property the next maintainer should preserve.

No result changes, so existing tests should pass without modification. A useful test for the property itself would build each shape with a names record full of nullptr and check that every text operation answers an absent handle named after that operation, and that each of the five lists is empty. A second check with distinct element names per member would confirm that each operation reads its own element, for example that CNPJ and CPF do not answer each other's text.

@@ -12,6 +12,20 @@
 using shape::Child;
 using shape::Field;
 using shape::List;
+
+// Defines AShape::AOperation as the text of the element that N gives under the operation's own name.
+// The absent handle is named from the same token, so it cannot disagree with the operation.
+#define VEXO_TISS_TEXT_OPERATION(AShape, AOperation)             \
+  xml::Node<std::string> AShape::AOperation() {                  \
+    return Field<std::string>(*this, N.AOperation, #AOperation); \
+  }
+
+// Defines AShape::AOperation as the list of the repeated element that N gives under the operation's
+// own name, each occurrence bound as AItem.
+#define VEXO_TISS_LIST_OPERATION(AShape, AItem, AOperation) \
+  TComplexList<AItem> AShape::AOperation() {                \
+    return List<AItem>(*this, N.AOperation);                \
+  }
 
 void TMensagemTissShape::Accept(IArquivoTissVisitor& Visitor) {
   // Holding the message for the call keeps it alive whatever the visitor releases.
@@ -49,67 +63,45 @@
 }
 
 // Read through N, so the element's name comes from the names struct rather than from this code.
-xml::Node<std::string> TCabecalhoMensagemTissShape::Versao() { return Field<std::string>(*this, N.Versao, "Versao"); }
+VEXO_TISS_TEXT_OPERATION(TCabecalhoMensagemTissShape, Versao)
 
-xml::Node<std::string> TIdentificacaoTransacaoShape::TipoTransacao() {
-  return Field<std::string>(*this, N.TipoTransacao, "TipoTransacao");
-}
-
-xml::Node<std::string> TIdentificacaoTransacaoShape::SequencialTransacao() {
-  return Field<std::string>(*this, N.SequencialTransacao, "SequencialTransacao");
-}
-
-xml::Node<std::string> TIdentificacaoTransacaoShape::DataRegistroTransacao() {
-  return Field<std::string>(*this, N.DataRegistroTransacao, "DataRegistroTransacao");
-}
-
-xml::Node<std::string> TIdentificacaoTransacaoShape::HoraRegistroTransacao() {
-  return Field<std::string>(*this, N.HoraRegistroTransacao, "HoraRegistroTransacao");
-}
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoTransacaoShape, TipoTransacao)
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoTransacaoShape, SequencialTransacao)
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoTransacaoShape, DataRegistroTransacao)
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoTransacaoShape, HoraRegistroTransacao)
 
 std::shared_ptr<IIdentificacaoPrestador> TIdentificacaoPrestadorOuOperadoraShape::IdentificacaoPrestador() {
   // A nested block, unlike RegistroANS below, which is a text of this element.
   return Child<IIdentificacaoPrestador>(*this, N.IdentificacaoPrestador);
 }
 
-xml::Node<std::string> TIdentificacaoPrestadorOuOperadoraShape::RegistroANS() {
-  return Field<std::string>(*this, N.RegistroANS, "RegistroANS");
-}
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoPrestadorOuOperadoraShape, RegistroANS)
 
 // CNPJ and CPF are separate handles, and the shape does not choose between them.
-xml::Node<std::string> TIdentificacaoPrestadorShape::CNPJ() { return Field<std::string>(*this, N.CNPJ, "CNPJ"); }
-
-xml::Node<std::string> TIdentificacaoPrestadorShape::CPF() { return Field<std::string>(*this, N.CPF, "CPF"); }
-
-xml::Node<std::string> TIdentificacaoPrestadorShape::CodigoPrestadorNaOperadora() {
-  return Field<std::string>(*this, N.CodigoPrestadorNaOperadora, "CodigoPrestadorNaOperadora");
-}
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoPrestadorShape, CNPJ)
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoPrestadorShape, CPF)
+VEXO_TISS_TEXT_OPERATION(TIdentificacaoPrestadorShape, CodigoPrestadorNaOperadora)
 
 // The batch is a child of the provider-to-operator block, and the claim lists sit one level
 // further down in GuiasTiss.
 std::shared_ptr<ILoteGuias> TPrestadorParaOperadoraShape::LoteGuias() { return Child<ILoteGuias>(*this, N.LoteGuias); }
 
-xml::Node<std::string> TLoteGuiasShape::NumeroLote() { return Field<std::string>(*this, N.NumeroLote, "NumeroLote"); }
+VEXO_TISS_TEXT_OPERATION(TLoteGuiasShape, NumeroLote)
 
 std::shared_ptr<IGuiasTiss> TLoteGuiasShape::GuiasTiss() { return Child<IGuiasTiss>(*this, N.GuiasTiss); }
 
 // Each of the five lists is read from this element by its own name; TGuiasTissFaturamentoShape
 // forwards these same calls one level deeper.
-TComplexList<IGuiaConsulta> TGuiasTissShape::GuiasConsulta() { return List<IGuiaConsulta>(*this, N.GuiasConsulta); }
-
-TComplexList<IGuiaSpSadt> TGuiasTissShape::GuiasSpSadt() { return List<IGuiaSpSadt>(*this, N.GuiasSpSadt); }
-
-TComplexList<IGuiaResumoInternacao> TGuiasTissShape::GuiasResumoInternacao() {
-  return List<IGuiaResumoInternacao>(*this, N.GuiasResumoInternacao);
-}
-
-TComplexList<IGuiaHonorarios> TGuiasTissShape::GuiasHonorarios() {
-  return List<IGuiaHonorarios>(*this, N.GuiasHonorarios);
-}
-
-TComplexList<IGuiaOdonto> TGuiasTissShape::GuiasOdonto() { return List<IGuiaOdonto>(*this, N.GuiasOdonto); }
+VEXO_TISS_LIST_OPERATION(TGuiasTissShape, IGuiaConsulta, GuiasConsulta)
+VEXO_TISS_LIST_OPERATION(TGuiasTissShape, IGuiaSpSadt, GuiasSpSadt)
+VEXO_TISS_LIST_OPERATION(TGuiasTissShape, IGuiaResumoInternacao, GuiasResumoInternacao)
+VEXO_TISS_LIST_OPERATION(TGuiasTissShape, IGuiaHonorarios, GuiasHonorarios)
+VEXO_TISS_LIST_OPERATION(TGuiasTissShape, IGuiaOdonto, GuiasOdonto)
 
 // The epilogue's only value, read as text.
-xml::Node<std::string> TEpilogoShape::Hash() { return Field<std::string>(*this, N.Hash, "Hash"); }
+VEXO_TISS_TEXT_OPERATION(TEpilogoShape, Hash)
+
+#undef VEXO_TISS_LIST_OPERATION
+#undef VEXO_TISS_TEXT_OPERATION
 
 }  // namespace vexo::tiss
